When several players stand in a zombie's view, CheckVisibility targets whichever one comes last in the physics overlap list, so the choice depends on collider order rather than on the scene. A newly spotted target also has no measurements until the next OnFrame. A state that ticks before then reads DistanceToTarget, TargetDirection and AnglefromCurrentTarget from earlier, or a distance of 0 that looks like attack range. A zombie should target the nearest player it can see, and those three values should describe that player as soon as it is chosen. A search that finds nobody must leave the target and its values alone.

CheckVisibility walks the colliders returned by OverlapSphere, keeps those whose object has a PlayerManager, tests the view cone and casts a ray against the obstacle mask. Each candidate that passes writes ZM.currentTarget directly, so a later one overwrites an earlier one. The comment above the function says as much: if several pass, the last one in the overlap list becomes the target. Nothing in the loop compares distances between candidates, although dist is already computed for each of them.

Take two players straight ahead of the zombie, one 3 units away and one 8 units away, both with a clear line of sight. If the overlap list holds the near one first, the present code ends with the far one as currentTarget. If the list holds them the other way round, it ends with the near one. The scene is identical in both cases, and only the order of the physics query decides. With the nearest-player rule, the player at 3 units is chosen in both orders.

The second problem is one of timing. CheckVisibility sets only currentTarget. TargetDirection, AnglefromCurrentTarget and DistanceToTarget are written in OnFrame, which returns early while there is no target. The state machine runs from OnPhysicsStep, and several physics steps can probably fall between two frames when the frame rate drops. A state entered because of a sighting can then tick before OnFrame has measured anything.

The consequence is worse than a slightly old number, because DistanceToTarget starts at 0 and MaximumAttackDistance defaults to 3.5, with pursuit turning into an attack at or below that limit. Consider a zombie at the origin facing (0,0,1) with lookRadius 10 and lookAngle 90, and a player at (-3,0,4). The player is 5 units away and about 36.9 degrees off centre, so the cone test passes, since the half angle is 45. After CheckVisibility the present code has the target but still a distance of 0. A pursuit tick before the next OnFrame probably takes that for attack range.

With the measurement taken at the moment of choice, the same sighting leaves TargetDirection at (-3,0,4) and DistanceToTarget at 5. The bearing is about +36.9, because the cross product of the target direction and forward points up, and OnFrame treats that side as positive. The pursuit then starts from 5, which is above 3.5. The next OnFrame computes the same values if nothing has moved, so frames and physics steps agree.

To guarantee that agreement, there should be one piece of code that measures. I move the body of OnFrame after the target check into a file-local function, MeasureTarget, which takes the ZombieManager and the target object, and call it from both OnFrame and CheckVisibility. The sign rule goes into SignedBearing beside it. All the fields it writes are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

I considered measuring before every Tick in HandleStateMachine instead. That would also close the gap, but it changes more than is needed: HandleStateMachine is called directly as well as from OnPhysicsStep, and a caller that has put a distance in place before ticking would see it overwritten. The missing piece is the first measurement of a new target, and CheckVisibility is the place where that target becomes known. The comment in HandleStateMachine about a new state acting in the next physics step is a good spot to record why this matters.

For the choice itself, I keep the best candidate found so far while walking the list. Collecting all candidates and sorting them by distance would give the same answer, but it needs a second container in a search that the idle, wait and roaming states run from their ticks. A single Sighting value with the player, the unit direction and the distance holds everything the loop needs, and it allocates nothing.

The order of the tests matters. A nearer player hidden behind an obstacle must not displace a farther one in plain view, so only a candidate that passes the ray can become the nearest. Once one has passed, another candidate at the same or a greater distance can be skipped before its ray is cast. This also covers a player object with several colliders, because every collider yields the same object position and the same distance, so the repeated ray disappears after the first clear one.

That skip has one visible side effect in the log. A farther, blocked player met after a clear nearer one no longer produces the " Obstacle There " line, because its ray is never cast. "Find The Player Mark" and " Angle Pass " still appear for each matching collider, since both are logged before the distance comparison. If two players are exactly equally far away, the first one in the list stays, whereas today the last one would win. Distance gives no reason to prefer either of them.

The cone arithmetic has to survive the move unchanged. A target at the zombie's own position gets a zero direction, which makes root 0 and the angle 0, so it counts as straight ahead. The clamp before acos still protects a target dead ahead from a cosine just over 1. The comparison remains strictly less than half of lookAngle, so a lookAngle of 0 still sees nothing. I do not swap this arithmetic for engine::AngleDegrees, because I would first have to check how that function treats a zero vector.

The result is written after the loop. If no candidate passes, the function returns before touching currentTarget or the measurements, so a zombie that loses sight of its player keeps the target it had. If the nearest visible player is already the target, its measurements are refreshed with current positions, which does no harm. overlap_ is still cleared on every path, because the clear comes before that return, and no collider pointer outlives the call.

Some comments must follow the behaviour. The summary at the top says that OnFrame has something to measure from the sighting on, which now leaves out the first measurement. The comment above CheckVisibility describes the last-in-list rule and has to describe the nearest one instead. Since std::clamp stays in use, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down four things. Two visible players at different distances yield the nearer one in whichever order their colliders were created, and a nearer player behind an obstacle yields the farther visible one. After a single CheckVisibility call with no frame in between, distance, direction and signed bearing match the chosen player, for example 5 and about +36.9 for the player at (-3,0,4). Finally, a search that finds nobody leaves an existing target and all three values as they were.

@@ -2,11 +2,13 @@
  * Runs a zombie's state machine and keeps the target data its states work with. OnCreate collects
  * the components and state objects, OnFirstFrame builds the route and picks the starting state,
  * and after that physics steps tick the state while frames refresh the measurements. The two meet
- * in currentTarget: a state calls CheckVisibility, which sets it, and from then on OnFrame has
- * something to measure. SetPlayerPrefValue writes the flag that OnCreate reads.
+ * in currentTarget: a state calls CheckVisibility, which sets it to the nearest visible player and
+ * takes the first measurements at once; from then on OnFrame keeps them fresh. SetPlayerPrefValue
+ * writes the flag that OnCreate reads.
  */
 #include "game/zombie/ZombieManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,6 +25,61 @@
 #include "game/zombie/ZombieEffectManager.h"
 
 namespace game {
+
+namespace {
+
+// A player met by the search, as seen from the zombie's position.
+struct Sighting {
+    engine::Component* player = nullptr;  // its PlayerManager
+    engine::Vec3 direction{0.0f};         // unit length, or zero at the zombie's own position
+    float distance = 0.0f;                // world units
+};
+
+Sighting SightingFrom(const engine::Vec3& here, engine::Component& player) {
+    const engine::Vec3 toTarget = player.Object().Transform().Position() - here;
+    Sighting s;
+    s.player = &player;
+    s.distance = glm::length(toTarget);
+    // A target at the zombie's own position has no direction; the zero vector avoids a division by
+    // zero and counts as straight ahead in InViewCone.
+    if (s.distance > 1e-5f) s.direction = toTarget / s.distance;
+    return s;
+}
+
+bool InViewCone(const ZombieManager& ZM, const engine::Vec3& forward, const Sighting& s) {
+    float a = 0.0f;
+    const float root = std::sqrt(glm::dot(s.direction, s.direction) * glm::dot(forward, forward));
+    // Rounding can push the cosine just past 1, where acos gives NaN and the cone test would fail
+    // for a target dead ahead; the clamp prevents that. The factor turns radians into degrees.
+    if (root >= 1e-15f)
+        a = std::acos(std::clamp(glm::dot(s.direction, forward) / root, -1.0f, 1.0f)) * 57.29578f;
+    // lookAngle is the full width, so 90 accepts targets less than 45 degrees to either side.
+    return a < ZM.lookAngle * 0.5f;
+}
+
+bool HasLineOfSight(const ZombieManager& ZM, const engine::Vec3& here, const Sighting& s) {
+    return !engine::Physics::Raycast(here, s.direction, s.distance, static_cast<uint32_t>(ZM.obstacle));
+}
+
+// Degrees from forward to the target, positive on the left.
+float SignedBearing(const engine::Vec3& toTarget, const engine::Vec3& forward) {
+    const float size = engine::AngleDegrees(toTarget, forward);
+    // The sign comes from the upward part of target x forward. With up (0,1,0), forward (0,0,1)
+    // and a target at (-1,0,0), the cross product is (0,1,0), so side is 1 and the bearing is +90;
+    // a target at (1,0,0) gives -90.
+    const float side = glm::dot(engine::kUp, glm::cross(toTarget, forward));
+    return side < 0.0f ? -size : size;
+}
+
+// Writes the target data the states read. Shared by the sighting and the per-frame refresh, so
+// both give the same values for the same positions.
+void MeasureTarget(ZombieManager& ZM, engine::SceneObject& target) {
+    ZM.TargetDirection = target.Transform().Position() - ZM.Transform().Position();
+    ZM.AnglefromCurrentTarget = SignedBearing(ZM.TargetDirection, ZM.Transform().Forward());
+    ZM.DistanceToTarget = glm::length(ZM.TargetDirection);
+}
+
+}  // namespace
 
 void ZombieManager::Describe(engine::Describer<ZombieManager>& d) {
     d.Field("PlayerPrefValue", &ZombieManager::PlayerPrefValue);
@@ -127,19 +184,8 @@
     // slightly below zero: 0.01 left and a frame of 0.016 give -0.006, so "ready" has to be tested
     // as zero or less.
     if (AttackCoolDownTime > 0.0f) AttackCoolDownTime -= engine::Time::DeltaTime();
-    engine::SceneObject* target = TargetObject();
     // Without a target the direction, bearing and distance keep their last values.
-    if (!target) return;
-    const engine::Vec3 here = Transform().Position();
-    TargetDirection = target->Transform().Position() - here;
-    const engine::Vec3 forward = Transform().Forward();
-    const float size = engine::AngleDegrees(TargetDirection, forward);
-    // The sign comes from the upward part of target x forward. With up (0,1,0), forward (0,0,1)
-    // and a target at (-1,0,0), the cross product is (0,1,0), so side is 1 and the bearing is +90;
-    // a target at (1,0,0) gives -90.
-    const float side = glm::dot(engine::kUp, glm::cross(TargetDirection, forward));
-    AnglefromCurrentTarget = side < 0.0f ? -size : size;
-    DistanceToTarget = glm::length(TargetDirection);
+    if (engine::SceneObject* target = TargetObject()) MeasureTarget(*this, *target);
 }
 
 void ZombieManager::OnPhysicsStep() { HandleStateMachine(); }
@@ -148,47 +194,44 @@
     State* s = currentState.Get();
     if (!s) return;
     // A null result keeps the current state, which also covers a successor reference that was not
-    // found. There is one Tick per call, so a new state first acts in the next physics step.
+    // found. There is one Tick per call, so a new state first acts in the next physics step. That
+    // step can come before the next OnFrame, which is why CheckVisibility measures a target itself.
     if (State* next = s->Tick(*this)) currentState = next;
 }
 
 // Narrows the candidates step by step: colliders within lookRadius on the target layers, then
 // objects with a PlayerManager, then those inside the view cone, then those with a clear line of
-// sight. If several pass, the last one in the overlap list becomes the target. If none passes,
-// currentTarget is left as it was.
+// sight. If several pass, the nearest becomes the target, and the first in the overlap list among
+// equally near ones. Its direction, bearing and distance are measured before this returns. If none
+// passes, currentTarget and the measurements are left as they were.
 void ZombieManager::CheckVisibility(ZombieManager& ZM) {
     engine::Transform& self = ZM.Transform();
     const engine::Vec3 here = self.Position();
     engine::Physics::OverlapSphere(here, ZM.lookRadius, static_cast<uint32_t>(ZM.targetMask),
                                    engine::QueryTriggers::Ignore, overlap_);
     const engine::Vec3 forward = self.Forward();
+    Sighting nearest;  // the nearest player seen so far; no player until one passes every test
     for (engine::Collider* c : overlap_) {
-        engine::SceneObject& o = c->Object();
-        engine::Component* pm = PeerComponents::On(&o, "PlayerManager");
+        engine::Component* pm = PeerComponents::On(&c->Object(), "PlayerManager");
         if (!pm) continue;
         engine::Log::Info("Find The Player Mark");
-        const engine::Vec3 toTarget = o.Transform().Position() - here;
-        const float dist = glm::length(toTarget);
-        // A target at the zombie's own position has no direction; the zero vector avoids a
-        // division by zero, makes root 0 below and so leaves the angle at 0, as if it were
-        // straight ahead.
-        const engine::Vec3 dir = dist > 1e-5f ? toTarget / dist : engine::Vec3(0.0f);
-        float a = 0.0f;
-        const float root = std::sqrt(glm::dot(dir, dir) * glm::dot(forward, forward));
-        // Rounding can push the cosine just past 1, where acos gives NaN and the cone test would
-        // fail for a target dead ahead; the clamp prevents that. The factor turns radians into
-        // degrees.
-        if (root >= 1e-15f) a = std::acos(std::clamp(glm::dot(dir, forward) / root, -1.0f, 1.0f)) * 57.29578f;
-        // lookAngle is the full width, so 90 accepts targets less than 45 degrees to either side.
-        if (a < ZM.lookAngle * 0.5f) {
-            engine::Log::Info(" Angle Pass ");
-            if (engine::Physics::Raycast(here, dir, dist, static_cast<uint32_t>(ZM.obstacle)))
-                engine::Log::Info(" Obstacle There ");
-            else
-                ZM.currentTarget = pm;
-        }
+        const Sighting seen = SightingFrom(here, *pm);
+        if (!InViewCone(ZM, forward, seen)) continue;
+        engine::Log::Info(" Angle Pass ");
+        // Only a nearer player can still win, so the others need no ray. That includes further
+        // colliders of the player already found, which give the same distance.
+        if (nearest.player && seen.distance >= nearest.distance) continue;
+        if (HasLineOfSight(ZM, here, seen))
+            nearest = seen;
+        else
+            engine::Log::Info(" Obstacle There ");
     }
     overlap_.clear();  // keeps no pointers past the call
+    if (!nearest.player) return;
+    ZM.currentTarget = nearest.player;
+    // Not left to OnFrame: the next state may tick first, and a distance still at its initial 0
+    // would pass for attack range.
+    MeasureTarget(ZM, nearest.player->Object());
 }
 
 void ZombieManager::SetPlayerPrefValue() {
